In the settlement dialog, the names and the values of the save document stand in two separate lists that match only by counting positions. Loading a record pairs boxes with record fields in the same way, and the list of input boxes names all ten boxes once more. Two swapped entries would send or show a value in the wrong place, and no length check would notice. Each settlement value should stand beside the name it is saved under, and each box beside the record field it shows. The saved document, the load sequence around the change handlers and the order of the input controls must stay as they are.

SaveNames returns eleven names and SaveValues returns five common values followed by six settlement values. The link between the two functions is position alone. The comment above SaveNames admits it: it counts eleven against eleven and warns that the order must match. A rule that lives in a comment is the weak point here, because the two lists are written in separate functions and whoever changes one has to remember the other.

The pairing is also irregular, which makes a slip likelier. The option cost typed into edtQQCB is sent as jscb, at the very end, while the name qqcb, which looks like the natural partner of that box, always carries "0". Someone tidying the values could easily move the cost up to seventh place, where qqcb stands. The result would still look reasonable.

Take a settlement amount of 1234.5, an option cost of 80.25, settlement kind "3", fund account 1001 and premium kind "1". After the common values, the present lines give "1234.5", "0", "3", "1001", "1" and "80.25", which fall under jsje, qqcb, jskjszh, zjzh, qljszzh and jscb. If the last two names changed places, qljszzh would carry "80.25" and jscb would carry "1". Both lists would still hold eleven entries, and TXMLOperator::SetElement rejects lists of different length but not lists in a different order, so the wrong document would go out.

ShowRecordData has the same shape three times over. Each ShowData call takes a list of boxes and a list of field names, matched by index. ShowData throws when the lengths differ, but it cannot know that vc_zjzh belongs to cbbZJZH and vc_hybh to edtHYBH. With those two swapped, the contract number box would show the fund account, and the fund account box would be asked for a value it probably does not offer and would end up with nothing selected.

InputControls then names the same ten boxes once more, in yet another order. A new input has to be entered there as well as in one of the load steps. Forgetting it there would presumably leave the box editable in the modes that are meant only for looking at or verifying a record, and nothing in the code ties the two lists together.

I therefore want two small tables next to the code that uses them. The first has one row for each input, holding the record field, the load step and the box. The second has one row for each settlement value in the save document, holding the name and how its text is made. A reader can then check a pairing by looking at a single row, and swapping two rows moves a name together with its value.

I considered a single table for both jobs and decided against it. The save document has an entry without a box of its own, the fixed "0" under qqcb, and it places the option cost last, whereas the input order places edtQQCB before the account kinds. One table would need an extra sort position and a special row to express that. The five common values also come ready-made from CommonSaveValues, so their boxes have no value to describe here.

Those five values set a limit to what this file can do. Their names still have to follow the order of CommonSaveValues, since that function returns bare texts. I keep the five names spelled out in SaveNames, with a comment that says what they answer to. The six settlement entries then come from the table in both functions, so the part that belongs to this dialog can no longer drift apart.

The load sequence needs care. The account set has to be shown before cbZTChange runs, the settlement kind before cbbjskjszhChange, and the stored fund account only after both, because either handler would overwrite it. I make this explicit by giving each row a step. ShowRecordData keeps its two handler calls exactly where they are and asks for one step before, between and after them. The step names document why a box is filled when it is.

Inside a step the boxes are now filled in table order, which differs slightly from today. For example, edtJSJE comes after cbbQQLX and cbbJYDSF instead of before them, and edtHYBH comes before cbbZJZH. This does not affect the result, since each box takes only its own field and program changes to these controls do not fire OnChange. The table itself follows the order that InputControls returns today, so that list comes out the same.

The boxes are of several types: an account-set box, a date picker, value combos, a plain line edit and currency edits. A pointer to member would need a separate type for each, so every row holds a captureless lambda that takes the form and returns the box as a QWidget pointer. The save rows use the same form but return a QString. Both convert to plain function pointers, the boxes are public members, and the class declaration does not have to change.

The tables are function-local statics that hold no pointer to any form, only strings, steps and functions. That matters because a dialog object is created for every opening and freed afterwards; a table with the actual box pointers would dangle from the second opening on. The helper that shows one step can sit outside the class, because ShowData is a public static function. It ignores the returned bool, as the present calls do.

With the example above, the new lines walk the save table and append "1234.5", "0", "3", "1001", "1" and "80.25" after the common values, under the same names in the same places. For a loaded custody record with account set 1 and fund account 1001, l_ztbh is shown first and cbZTChange runs. Then the date, type, counterparty, amount and kind are shown and cbbjskjszhChange runs. Only after that does vc_zjzh select 1001, as it does today.

A test should pin the complete document sent for a new record, with an option cost that differs from every other value, so that jscb and the fixed qqcb cannot be confused. A second should load a custody record whose fund account is not the first one offered and expect it to be still selected, which proves the step order. A third could open a record for viewing and check that all ten inputs are read-only.

@@ -5,6 +5,9 @@
  * controls trigger and that PrepareNew and ShowRecordData also call directly, in a fixed order, so
  * that a new or loaded record obeys them. CheckInput relies on the read-only state these handlers
  * leave behind, and SaveValues sends whatever the box then holds.
+ *
+ * Two tables say what belongs together: JslsInputs pairs each input with the record field it shows,
+ * and JslsSaveItems pairs each settlement value with the name it is saved under.
  */
 #include "vyJslsSet.h"
 
@@ -37,6 +40,89 @@
                                               QStringLiteral("CWQQ_JSLS_Verify"),
                                               QStringLiteral("CWQQ_JSLS_UnVerify")};
     return kind;
+}
+
+// The steps in which ShowRecordData fills the inputs. A change handler runs after each of the
+// first two.
+enum class TLoadStep
+{
+    AccountSet,  // before cbZTChange, which loads the fund accounts of that set
+    AccountKind, // before cbbjskjszhChange, which clears the fund account box or refills it
+    AfterRules,  // when both handlers have run and can no longer discard a value
+};
+
+// One input of the dialog: the record field it shows, the step that fills it, and its box. The box
+// is looked up in the form at hand, because the table outlives every dialog.
+struct TJslsInput
+{
+    QString Field;
+    TLoadStep Step;
+    QWidget *(*Box)(const TvyJslsSetForm &form);
+};
+
+// All inputs, in the order in which InputControls returns them. The option cost is read from
+// en_jscb, the counterpart of the jscb in JslsSaveItems.
+const QList<TJslsInput> &JslsInputs()
+{
+    static const QList<TJslsInput> inputs{
+        {QStringLiteral("l_ztbh"), TLoadStep::AccountSet,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.cbZT; }},
+        {QStringLiteral("d_rq"), TLoadStep::AccountKind,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.dtpRQ; }},
+        {QStringLiteral("vc_qqlx"), TLoadStep::AccountKind,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.cbbQQLX; }},
+        {QStringLiteral("vc_jydsf"), TLoadStep::AccountKind,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.cbbJYDSF; }},
+        {QStringLiteral("vc_hybh"), TLoadStep::AfterRules,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.edtHYBH; }},
+        {QStringLiteral("en_jsje"), TLoadStep::AccountKind,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.edtJSJE; }},
+        {QStringLiteral("en_jscb"), TLoadStep::AfterRules,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.edtQQCB; }},
+        {QStringLiteral("vc_jskjszh"), TLoadStep::AccountKind,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.cbbjskjszh; }},
+        {QStringLiteral("vc_zjzh"), TLoadStep::AfterRules,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.cbbZJZH; }},
+        {QStringLiteral("vc_qljszzh"), TLoadStep::AfterRules,
+         [](const TvyJslsSetForm &form) -> QWidget * { return form.cbbqljszzh; }},
+    };
+    return inputs;
+}
+
+// Shows the record's values in the inputs of one step and leaves the others alone.
+void ShowStep(const TvyJslsSetForm &form, const std::shared_ptr<TRecordSet> &rows, TLoadStep step)
+{
+    QList<QWidget *> boxes;
+    QStringList fields;
+    for (const TJslsInput &input : JslsInputs()) {
+        if (input.Step != step)
+            continue;
+        boxes << input.Box(form);
+        fields << input.Field;
+    }
+    TvyJslsSetForm::ShowData(rows, boxes, fields);
+}
+
+// One settlement value of the save document: its name and its text.
+struct TJslsSaveItem
+{
+    QString Name;
+    QString (*Text)(const TvyJslsSetForm &form);
+};
+
+// The settlement values in document order, after the common ones. The typed option cost travels
+// as jscb, which stands last; qqcb is always "0".
+const QList<TJslsSaveItem> &JslsSaveItems()
+{
+    static const QList<TJslsSaveItem> items{
+        {QStringLiteral("jsje"), [](const TvyJslsSetForm &form) { return AmountText(form.edtJSJE->Value()); }},
+        {QStringLiteral("qqcb"), [](const TvyJslsSetForm &) { return QStringLiteral("0"); }},
+        {QStringLiteral("jskjszh"), [](const TvyJslsSetForm &form) { return form.cbbjskjszh->Value(); }},
+        {QStringLiteral("zjzh"), [](const TvyJslsSetForm &form) { return form.cbbZJZH->Value(); }},
+        {QStringLiteral("qljszzh"), [](const TvyJslsSetForm &form) { return form.cbbqljszzh->Value(); }},
+        {QStringLiteral("jscb"), [](const TvyJslsSetForm &form) { return AmountText(form.edtQQCB->Value()); }},
+    };
+    return items;
 }
 
 } // namespace
@@ -164,42 +250,45 @@
                                             QStringLiteral("请选择权利金收支账户！"), cbbqljszzh});
 }
 
-// Eleven names for eleven values: five from CommonSaveValues, then the six that SaveValues
-// appends. jscb stands last, away from qqcb, and the order there must match.
+// The five names written here answer to CommonSaveValues and must keep its order. The settlement
+// names come from the table that SaveValues walks too.
 QStringList TvyJslsSetForm::SaveNames() const
 {
-    return {QStringLiteral("ztbh"),    QStringLiteral("rq"),   QStringLiteral("qqlx"),    QStringLiteral("jyds"),
-            QStringLiteral("hybh"),    QStringLiteral("jsje"), QStringLiteral("qqcb"),    QStringLiteral("jskjszh"),
-            QStringLiteral("zjzh"),    QStringLiteral("qljszzh"), QStringLiteral("jscb")};
-}
-
-// The typed option cost travels as jscb; qqcb is always "0".
+    QStringList names{QStringLiteral("ztbh"), QStringLiteral("rq"), QStringLiteral("qqlx"), QStringLiteral("jyds"),
+                      QStringLiteral("hybh")};
+    for (const TJslsSaveItem &item : JslsSaveItems())
+        names << item.Name;
+    return names;
+}
+
+// The common values, then the settlement values in the order of their table.
 QStringList TvyJslsSetForm::SaveValues() const
 {
-    return CommonSaveValues() << AmountText(edtJSJE->Value()) << QStringLiteral("0") << cbbjskjszh->Value()
-                              << cbbZJZH->Value() << cbbqljszzh->Value() << AmountText(edtQQCB->Value());
+    QStringList values = CommonSaveValues();
+    for (const TJslsSaveItem &item : JslsSaveItems())
+        values << item.Text(*this);
+    return values;
 }
 
 // Loads in three steps because the handlers overwrite the fund account. The account set comes
 // first, so that the list belongs to the record's set; then the kind, whose rule locks and clears
 // the box or refills it; the stored fund account comes last, since either handler would discard
-// it. The cost is read from en_jscb, the counterpart of the jscb that SaveValues sends.
+// it. JslsInputs says which input is filled in which step.
 void TvyJslsSetForm::ShowRecordData(const std::shared_ptr<TRecordSet> &rows)
 {
-    ShowData(rows, {cbZT}, {QStringLiteral("l_ztbh")});
+    ShowStep(*this, rows, TLoadStep::AccountSet);
     cbZTChange();
-    ShowData(rows, {dtpRQ, edtJSJE, cbbQQLX, cbbJYDSF, cbbjskjszh},
-             {QStringLiteral("d_rq"), QStringLiteral("en_jsje"), QStringLiteral("vc_qqlx"), QStringLiteral("vc_jydsf"),
-              QStringLiteral("vc_jskjszh")});
+    ShowStep(*this, rows, TLoadStep::AccountKind);
     cbbjskjszhChange();
-    ShowData(rows, {cbbZJZH, edtHYBH, edtQQCB, cbbqljszzh},
-             {QStringLiteral("vc_zjzh"), QStringLiteral("vc_hybh"), QStringLiteral("en_jscb"),
-              QStringLiteral("vc_qljszzh")});
+    ShowStep(*this, rows, TLoadStep::AfterRules);
 }
 
 QList<QWidget *> TvyJslsSetForm::InputControls() const
 {
-    return {cbZT, dtpRQ, cbbQQLX, cbbJYDSF, edtHYBH, edtJSJE, edtQQCB, cbbjskjszh, cbbZJZH, cbbqljszzh};
+    QList<QWidget *> boxes;
+    for (const TJslsInput &input : JslsInputs())
+        boxes << input.Box(*this);
+    return boxes;
 }
 
 bool ShowJslsNew(const QString &accountSet, QVariant &key)
